stockBindingOwner gets the window manager wrong for some names. Under a Turkish locale a manager whose name contains a capital I, such as "IceWM", is not recognised, so nobody is named as holder of a key it binds. In the other direction, a manager whose name merely has a known one inside a longer word, such as "Openboxer", is taken for the known one, and a refusal blames the wrong program. Recognition should not depend on the locale, and a known name should count when no letter adjoins it. Names with a version attached, such as "IceWM 3.4" or "icewm3", must still be recognised.

stockBindingOwner decides which manager is running from the text that the manager sets as its name. It copies windowManagerName, lowers every character with std::tolower, and takes the first entry of managers() whose name occurs anywhere in the result. The answer then depends on that entry's bindings alone. A wrong decision at this point is therefore final: a missed manager yields no owner, and a mistaken one yields an owner that has nothing to do with the key.

The first weakness is the lowering. std::tolower follows the C locale that the process has set, and in a Turkish locale the lower case of I is the dotless ı, not i. Depending on the encoding, the call returns either the code of that letter or the I unchanged. The names in Manager are plain lower-case ASCII, so a name with a capital I can no longer match. This only happens if the program adopts the user's locale at startup, which a desktop program probably does, but I still have to check that. Even if it does not, the comparison of ASCII names should not rest on it.

The second weakness is the test name.find(manager.name) == std::string::npos. It accepts the known name in any position, including the middle of another word. X11HotKeys.cpp uses the result to find the holder of a combination, and the refusal text may then say that openbox's default key bindings hold the key. If the running manager is something else with a longer name, the user is sent to the wrong configuration, which is worse than being told nothing.

Take "IceWM 3.4" with a combination bound in the icewm entry. In a Turkish UTF-8 locale the present lines turn the name into "Icewm 3.4", find("icewm") fails, and the function ends with std::nullopt. With asciiLower the name becomes "icewm 3.4" in any locale, the word starts at position 0 and is followed by a space, and the function answers "icewm". Now take "Openboxer" with a key that the openbox entry binds, assuming the table spells that entry "openbox". The present lines find it at position 0 and answer "openbox". With holdsWord the character after the match is the letter e, so this entry is skipped.

Comparing the whole name for equality would be simpler, but it would reject "IceWM 3.4", and the present substring search suggests that names with extra text are expected. Requiring a non-alphanumeric neighbour is closer, yet it would reject "icewm3", which is recognised today. I therefore let only letters disqualify a match. Digits, spaces, brackets and hyphens next to the name are all accepted, so a name in brackets still counts.

Two details need care in holdsWord. The first occurrence may be inside a longer word while a later one stands alone, as in "Openboxer (Openbox)", so the search has to go on from at + 1 instead of giving up after one find. The neighbours must also be read only when they exist, which is why at == 0 and end == name.size() are tested first. Bytes outside ASCII pass through asciiLower unchanged and do not count as letters, so UTF-8 text beside a known name does not hide it.

The loop keeps its order, so when a name contains two known words the earlier entry of managers() still wins. The check of the key code and the masked modifiers stays as it is. <cctype> has no further use once std::tolower is gone, whereas <algorithm> is still needed for std::any_of. The comment on Manager::name should say that the name is sought as a word, because "as found in" no longer describes the rule well enough.

HotKeyNamingTests.cpp already compares stockBindingOwner with an expected owner per case, so further cases fit there: "icewm3" is recognised, "Openboxer" gives no owner, and "Openboxer (Openbox)" gives "openbox", each with a key that the entry binds. The locale case needs a test that sets a Turkish locale, skips itself where none is installed, and restores the old locale afterwards. Ordinary names such as "Openbox" should give the same answers as before.

@@ -6,7 +6,7 @@
 #include "Platform/HotKeys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace platform::x11 {
@@ -24,7 +24,7 @@
 };
 
 struct Manager {
-    const char* name;  // lower case, as found in the name the manager sets
+    const char* name;  // lower case; looked for as a word of the name the manager sets
     std::vector<Binding> bindings;
 };
 
@@ -50,15 +50,39 @@
     return table;
 }
 
+// The text with A to Z in lower case, whatever the locale: under a Turkish one std::tolower
+// does not turn I into i.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a lower-case name holds the word with no letter right before or after it. A version
+// may follow directly ("icewm3"); a longer word ("openboxer") is some other manager.
+bool holdsWord(std::string_view name, std::string_view word) {
+    for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isLowerLetter(name[at - 1]);
+        const bool endsWord = end == name.size() || !isLowerLetter(name[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> stockBindingOwner(std::string_view windowManagerName, std::uint32_t keyCode,
                                              std::uint32_t modifiers) {
-    std::string name(windowManagerName);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = asciiLower(windowManagerName);
     for (const Manager& manager : managers()) {
-        if (name.find(manager.name) == std::string::npos) continue;
+        if (!holdsWord(name, manager.name)) continue;
         const bool bound = std::any_of(manager.bindings.begin(), manager.bindings.end(), [&](const Binding& b) {
             return b.keyCode == keyCode && b.modifiers == (modifiers & kHotKeyModifierMask);
         });
